The ray cast benchmarks only time long rays that start and end at random points of the map, over and under the terrain. Such rays probably spend most of their time walking the trees, so a change in what each cast costs before its walk hardly shows. Please also measure a frame of 1,000 short, nearly vertical ground probes on the same scene, some of them aimed at boxes. It needs our time, Bullet's time and the ratio of the two, with both sides' answers checked first. The existing benchmarks must keep their names and their rays.

The scene makes one kind of ray. Each ray starts at a random point of a 224 by 224 square, at a height between 5 and 20, and ends at an independent random point of the same square, at a depth between 5 and 20. Two independent points of that square are a little over 110 units apart on average, so the typical ray crosses about half the map. Every ray cast figure the benchmarks report is a figure for that workload.

That workload favours one part of the code. A long ray passes the bounds of many leaves and boxes, so I expect the tree walk to dominate its time. Setting up the cast, entering the two trees and carrying the ray into a model's frame are paid once or a few times per ray, so they probably vanish in the total. If one of those steps became twice as slow, the long frame might barely move.

Games also cast many rays that look quite different: a foot or a wheel asks what lies just below it. Such a ray is short, close to vertical, and usually stops at the first surface. Our cost relative to Bullet may well differ there from the long case, in either direction, and at present no figure would tell us.

To put values on it, a present ray from (10, 10, 12) to (200, 150, -12) is about 237 units long. With the new kind, a probe over (60, 80) that leans by 0.5 and -0.8 runs from (60, 80, 9) to (60.5, 79.2, -6), which is about 15 units. The longest probe possible leans a full unit on both axes and is still under 15.1 units.

I considered holding both sets of rays in the scene and passing one of them to OurFrame, PeerFrame and CheckAnswers. That would touch all three functions for no gain, because each benchmark drops the scene when it ends and builds it again. It is simpler to let the constructor take the kind of ray and fill the same rays vector. The frames and the answer check then work on either kind as they stand.

Scene has to change with that. Today it returns whatever scene already exists, which would be wrong if the existing one held the other kind of ray. I make it always drop the old scene and build a new one with the requested kind. The old scene must go first, because its destructor empties the shared collision trees and would otherwise take the new scene's geoms out as well. Scenes are already rebuilt per benchmark, so this should add no building work.

The start and end heights of a probe need care. A ray that starts inside a box is a case on which two engines may reasonably disagree, so a probe starts at 9, above the tallest box top at 8. It ends at -6. The present rays go from at least 5 above to at least 5 below and are described as running from above the terrain to below it, so -6 should be under the ground everywhere.

I do not make the probes exactly vertical. A direction with two zero components is a special case for slab tests and for Bullet's convex cast, and a benchmark should not rest on how each side treats it. Real probes rarely point exactly along an axis either. A lean of at most one unit per axis over a drop of 15 keeps them near vertical and makes a zero component practically impossible.

Purely random probes would mostly find terrain, since 200 small boxes cover only a few percent of the map. The dynamic tree and the box test would then hardly count in the new figure. So every fourth probe starts over the centre of a randomly chosen box, which gives 250 of the 1,000. Take a box whose top is at 5 and whose half size is 0.5: the probe has dropped 4 of its 15 units there and drifted at most about 0.27 on each axis. It therefore still meets the top face, well inside the edges.

Aiming at the top face also suits the comparison with Bullet. The answer check allows a small distance between the two hit points and a small share of differing rays, and hits near box edges are where the two sides are most likely to part. A probe through the middle of a face avoids that. I considered rays aimed at boxes from the side, but they would graze edges more often and could use up that allowance for reasons unrelated to speed.

The existing figures must stay comparable with earlier ones. The code that makes the long rays keeps its distributions, its loop and its order of draws, and it starts from the same generator state, because only the boxes draw from the generator before the kind is chosen, just as they do now. BM_RayCastFrame, BM_RayCastFrameBullet and BM_RayCastFrameRatio keep their names and ask for the long kind explicitly. Both kinds make kRays rays, so the items-per-second count in RunFrames remains correct without a change.

The new frame gets the same three benchmarks as the old one: ours, Bullet's and the ratio. The body of the present ratio benchmark becomes a helper that takes the kind, so the two ratios are timed in the same way. The box cull calls Scene without an argument and casts no ray, so a default of the long kind leaves its call as it is.

What has to be pinned down is that a probe figure is only reported when both sides agree on the answers. CheckedScene already does this before any timing, and I pass the kind through it, so the probes are compared ray by ray with Bullet under the same limits as the long rays. If they disagree too often, the benchmark is skipped with the first difference as its error. On the first run I would also look at the hits counter, which should be at or close to 1,000 for the probes on both sides.

One limit remains. The probes are spread over the whole map in random order, whereas a game probably casts them in clusters around a few characters, which is kinder to the cache. I keep them random because the long rays are random too, so the two frames differ mainly in the shape of the ray. The comment at the top of the file has to describe the second frame and its purpose, so that nobody reads the two ratios as measurements of the same thing.

@@ -8,6 +8,12 @@
 // Our mesh's tree is the mesh writer's: tri-lists of up to 8 triangles (four
 // cells, taken in Morton order) in leaves of two, under a ternary tree over
 // consecutive ranges of leaves.
+//
+// Ground probes: the same three benchmarks for a frame of 1,000 short rays,
+// nearly straight down, as feet and wheels cast them, one in four onto a box.
+// The long rays cross much of the map and so time the walk of the trees; a
+// probe meets little of them, so what every cast costs before its walk weighs
+// more.
 //
 // Also: a box cull into cull bins, 10,000 updates of a collision-geom tree,
 // and the first balanced walk of a 10,000-geom tree (every crowded node split
@@ -53,6 +59,21 @@
 constexpr int kRays = 1000;
 constexpr int kTriListSize = 8;
 
+// A ground probe runs from above every box (the tallest tops out at 8) to
+// below the terrain and leans by at most kProbeLean on each axis; one probe in
+// kProbesPerBoxProbe starts over the centre of a box.
+constexpr float kProbeTop = 9.0f;
+constexpr float kProbeBottom = -6.0f;
+constexpr float kProbeLean = 1.0f;
+constexpr int kProbesPerBoxProbe = 4;
+
+// The kind of rays a frame casts; kRays of them either way.
+enum class RayKind
+{
+    Across, // long: between any two points over and under the terrain
+    Probes, // short: ground probes
+};
+
 // The physics world whose pool holds the scenes below; made by the first
 // benchmark of this file that needs it and dropped when that benchmark ends
 // (DropScenesAtEnd), since benchmarks of other files bring the physics world
@@ -105,7 +126,7 @@
 // The terrain and the boxes, in our world and in Bullet's.
 struct RayScene
 {
-    RayScene()
+    explicit RayScene(RayKind kind)
     {
         // Our terrain: the block read from a disc, as the game reads it.
         const std::vector<MeshFile::Triangle> soup = MeshFile::HeightField(kTerrain);
@@ -174,10 +195,41 @@
             peerWorld->addCollisionObject(object.get());
         peerWorld->updateAabbs();
 
-        // Rays from above the terrain to below it.
+        if (kind == RayKind::Probes)
+            AddProbes(rng);
+        else
+            AddRaysAcross(rng);
+    }
+
+    // Rays from above the terrain to below it.
+    void AddRaysAcross(std::mt19937& rng)
+    {
         std::uniform_real_distribution<float> spread(0.0f, 224.0f), height(5.0f, 20.0f);
         for (int i = 0; i < kRays; ++i)
             rays.push_back({mVec3(spread(rng), spread(rng), height(rng)), mVec3(spread(rng), spread(rng), -height(rng))});
+    }
+
+    // Ground probes. They lean a little, so that no direction lies exactly
+    // along an axis. Those over a box start at its centre and meet its top
+    // face well inside the edges, where both sides give the same answer.
+    void AddProbes(std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> spread(5.0f, 219.0f), lean(-kProbeLean, kProbeLean);
+        std::uniform_int_distribution<int> box(0, kModels - 1);
+        for (int i = 0; i < kRays; ++i)
+        {
+            float x = spread(rng);
+            float y = spread(rng);
+            if (i % kProbesPerBoxProbe == 0)
+            {
+                const mVec3& centre = bodies[box(rng)].m_frame.position;
+                x = centre.x;
+                y = centre.y;
+            }
+            const float leanX = lean(rng);
+            const float leanY = lean(rng);
+            rays.push_back({mVec3(x, y, kProbeTop), mVec3(x + leanX, y + leanY, kProbeBottom)});
+        }
     }
     ~RayScene()
     {
@@ -301,19 +353,21 @@
     }
 };
 
-RayScene& Scene()
+// A new scene with rays of the kind. The last scene goes first: it empties the
+// world's trees as it goes, which the new one files into.
+RayScene& Scene(RayKind kind = RayKind::Across)
 {
     std::unique_ptr<RayScene>& scene = RayHolder();
-    if (!scene)
-        scene = std::make_unique<RayScene>();
+    scene.reset();
+    scene = std::make_unique<RayScene>(kind);
     return *scene;
 }
 
 // The scene, its answers checked on both sides first; null (the benchmark
 // skipped with the difference) when they do not agree.
-const RayScene* CheckedScene(benchmark::State& state)
-{
-    const RayScene& scene = Scene();
+const RayScene* CheckedScene(benchmark::State& state, RayKind kind)
+{
+    const RayScene& scene = Scene(kind);
     const std::string error = scene.CheckAnswers();
     if (!error.empty())
     {
@@ -323,11 +377,11 @@
     return &scene;
 }
 
-// One frame of rays per iteration, cast by ours or by the peer.
-void RunFrames(benchmark::State& state, int (RayScene::*frame)() const)
+// One frame of rays of the kind per iteration, cast by ours or by the peer.
+void RunFrames(benchmark::State& state, RayKind kind, int (RayScene::*frame)() const)
 {
     const DropScenesAtEnd drop;
-    const RayScene* checked = CheckedScene(state);
+    const RayScene* checked = CheckedScene(state, kind);
     if (!checked)
         return;
     const RayScene& scene = *checked;
@@ -338,17 +392,23 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void BM_RayCastFrame(benchmark::State& state) { RunFrames(state, &RayScene::OurFrame); }
+void BM_RayCastFrame(benchmark::State& state) { RunFrames(state, RayKind::Across, &RayScene::OurFrame); }
 BENCHMARK(BM_RayCastFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RayCastFrameBullet(benchmark::State& state) { RunFrames(state, &RayScene::PeerFrame); }
+void BM_RayCastFrameBullet(benchmark::State& state) { RunFrames(state, RayKind::Across, &RayScene::PeerFrame); }
 BENCHMARK(BM_RayCastFrameBullet)->Unit(benchmark::kMillisecond);
 
+void BM_GroundProbeFrame(benchmark::State& state) { RunFrames(state, RayKind::Probes, &RayScene::OurFrame); }
+BENCHMARK(BM_GroundProbeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GroundProbeFrameBullet(benchmark::State& state) { RunFrames(state, RayKind::Probes, &RayScene::PeerFrame); }
+BENCHMARK(BM_GroundProbeFrameBullet)->Unit(benchmark::kMillisecond);
+
 // Both frames in every iteration; "ours/peer" is the ratio of their times.
-void BM_RayCastFrameRatio(benchmark::State& state)
+void RunRatio(benchmark::State& state, RayKind kind)
 {
     const DropScenesAtEnd drop;
-    const RayScene* checked = CheckedScene(state);
+    const RayScene* checked = CheckedScene(state, kind);
     if (!checked)
         return;
     const RayScene& scene = *checked;
@@ -356,7 +416,12 @@
         state, [] {}, [&] { benchmark::DoNotOptimize(scene.OurFrame()); },
         [&] { benchmark::DoNotOptimize(scene.PeerFrame()); });
 }
+
+void BM_RayCastFrameRatio(benchmark::State& state) { RunRatio(state, RayKind::Across); }
 BENCHMARK(BM_RayCastFrameRatio)->Unit(benchmark::kMillisecond);
+
+void BM_GroundProbeFrameRatio(benchmark::State& state) { RunRatio(state, RayKind::Probes); }
+BENCHMARK(BM_GroundProbeFrameRatio)->Unit(benchmark::kMillisecond);
 
 // A 40 x 40 x 20 box over the terrain and some boxes, into bins on the stack.
 void BM_BoxCullIntoBins(benchmark::State& state)
